The splash tests claim more than they check. The drag named as held past one second is lifted well before that, and no case sends input in the splash's last half second. The test that touches change nothing looks at the picture only once the input is over. The wide-screen test reads the touch point only after the finger is up. A scene flashing up between splash and title would go unnoticed. Please make these tests check what they promise, during the input as well, so that a splash that reacts to a child cannot pass.

The clearest fault is in the case named LongDragHeldPastOneSecond. It sends one touchDown, fifty touchMove calls and one touchUp, and the harness runs one frame for each of these at 60 frames a second. That makes 52 frames, or about 0.87 s, so the finger is lifted before one second has passed. The case passes, but it never tries the situation in its name.

The comment on Disturbance contributes to this, because it says that the whole input lies within the first second of the splash. A drag held longer than a second cannot satisfy that comment. The real limit is that the input must be over before the splash ends, because the test expects SplashScreen right after act returns. I therefore reword the comment to say that, and let the long drag make 70 moves.

With 70 moves the drag runs 72 frames. The launch has already run frame 1, so the touchUp is dispatched in frame 73, and the finger has then been down for 71 frames, about 1.18 s. That is longer than a second and still leaves a margin before frame 90. The moves keep their step of 10 by 5, so the last one lands on (790, 445) and the finger lifts at (800, 450), still inside the design space.

Correcting the number alone would leave the same trap for the next person who changes a case. I therefore give each Disturbance the number of frames its act takes, and the test compares that with how far h().frame() moved. The expected values follow from the harness: a tap is two frames, a Back key one, and wait(0.5) thirty. Hence the four taps declare 8 frames and the BackKey case 32. A static_assert ties the number of moves in the long drag to more than one second of frames.

I also want a check that the input finishes before frame 90. Without it, a case that is too long would fail on the scene name, which reads like a fault in the game although the fault is in the case. Comparing the frame count with kSplashFrames directly after act puts the blame in the right place.

The second gap is timing coverage. Even with the longer drag, the Back key is pressed only early in the splash: the latest press in the BackKey case comes in frame 33. A splash that restarted or cut short its timer only for late input would pass. I add a case that waits 1.25 s, which is 75 frames, then taps the centre and presses Back. The tap occupies frames 77 and 78 and the Back key frame 79, so this input lies in the last half second and still ends before the splash does.

The third gap is the loop that waits for the title. It runs while the scene is anything other than MainScreen, so it steps straight over any other scene. Suppose the splash gave way to some other scene at frame 90 and the title followed at frame 91. The loop would return 91, which lies between the bounds 90 and 92, and the test would pass although the child saw a flash of something else. If the loop runs only while SplashScreen shows, it stops at frame 90 and the following assertion fails with the name of the wrong scene. The cap of four splash lengths stays, so a splash that never ends still cannot hang the test.

TouchesChangeNothingTheChildSees has a similar blind spot. It calls drag with ten moves, then keyBack, and only afterwards compares position, bounding box, visibility, opacity and child count. If the picture followed the finger and snapped back on release, all of those comparisons would hold at the end. Yet a child would see the picture slide, which is exactly what the name of the test rules out.

The harness offers onFrameHooks, which run after every frame, including the frames inside drag. I move the comparisons into such a hook, so they run while the finger is down and again after the frame of the Back key. That last run covers what the test compares today. I could instead write the drag out as separate touch calls with a comparison after each one, but this would repeat the stepping that drag already does, and it would be easy to miss a frame when the input changes.

A hook that never ran would make the test pass without checking anything. The test therefore counts the looks and requires them to equal the number of frames the input took. The hook also asserts first that the splash is still the running scene, because the picture pointer belongs to that scene and must not be read once it has been replaced. The hook captures local variables by reference. This is safe here because the fixture destroys the harness in TearDown and runs no frame between the end of the test body and that point.

The wide-screen test reads touchPoint only after a whole tap, when the finger is already up. SceneFrame documents that the pipeline stores the touch point before its began, moved and ended handlers run, so I can check it in each phase. I send touchDown at (100, 200), then touchMove and touchUp at (640, 400), and compare after each call. If the layer were wrongly squeezed to 0.75 about its centre at 512, an x of 100 would read about -37.3 and an x of 640 about 682.7. Both points would expose the fault, whereas a touch at the centre would not. The tolerance of 1e-3 stays the same.

This input takes three frames where the tap takes two, which only moves the later wait(1.5) back by one frame. That wait and the extra step after it still run past the end of the splash, so the title screen should be showing when the test asserts it.

What I have inferred, not read, is that the splash really keeps its picture still in the frames between finger down and finger up. The existing comparisons before and after the drag make that very likely, and the purpose of the splash demands it. If the new checks fail there, they have found a genuine fault in the splash. The checks that should be pinned down are thus the duration of each case, the first scene after the splash, the picture in each frame of the drag, and the touch point in each phase of a touch.

@@ -9,11 +9,16 @@
 namespace game_test {
 namespace {
 
+constexpr int kSecondFrames = 60;
 constexpr int kSplashFrames = 90;  // 1.5 s at 60 frames a second
+// One move a frame, so the finger of the long drag stays down for more than a second.
+constexpr int kLongDragMoves = 70;
+static_assert(kLongDragMoves > kSecondFrames);
 
-// What the child does during the splash, all of it within its first second.
+// What the child does during the splash, all of it over before the splash ends.
 struct Disturbance {
     const char* name;
+    int frames;  // how many frames `act` runs
     std::function<void(harness::Harness&)> act;
 };
 
@@ -21,9 +26,10 @@
 
 class SplashTimingTest : public GameTest, public ::testing::WithParamInterface<Disturbance> {
 protected:
-    // Runs frames one at a time until the title screen shows; the frame count since launch.
-    uint64_t framesUntilTitle() {
-        for (int i = 0; i < 4 * kSplashFrames && sceneName() != "MainScreen"; ++i) h().step();
+    // Runs frames one at a time while the splash shows; the frame count since launch. Whatever
+    // scene comes next ends the run, so one that flashes up before the title is not missed.
+    uint64_t framesUntilSplashEnds() {
+        for (int i = 0; i < 4 * kSplashFrames && sceneName() == "SplashScreen"; ++i) h().step();
         return h().frame();
     }
 };
@@ -31,12 +37,16 @@
 TEST_P(SplashTimingTest, TheTitleScreenFollowsOneAndAHalfSecondsAfterTheSplash) {
     launch();
     ASSERT_EQ(sceneName(), "SplashScreen");
+    const uint64_t before = h().frame();
     GetParam().act(h());
+    EXPECT_EQ(h().frame() - before, static_cast<uint64_t>(GetParam().frames))
+        << "the input does not last as long as its case says";
+    EXPECT_LT(h().frame(), static_cast<uint64_t>(kSplashFrames)) << "the input outlasts the splash";
     EXPECT_EQ(sceneName(), "SplashScreen");
     EXPECT_TRUE(host().calls().empty()) << "the Back key on the splash asks the host for nothing";
     EXPECT_FALSE(playedEffect("tap.mp3"));
 
-    const uint64_t frame = framesUntilTitle();
+    const uint64_t frame = framesUntilSplashEnds();
     ASSERT_EQ(sceneName(), "MainScreen");
     // The timer fires in the frame that completes 1.5 s; the new scene runs from the next one.
     // Launch ran frame 1 with the splash already shown.
@@ -45,25 +55,31 @@
 }
 
 const Disturbance kDisturbances[] = {
-    {"Nothing", [](harness::Harness&) {}},
-    {"TapsAllOver",
+    {"Nothing", 0, [](harness::Harness&) {}},
+    {"TapsAllOver", 4 * 2,
      [](harness::Harness& h) {
          for (engine::Vec2 p : {engine::Vec2{512, 384}, engine::Vec2{0, 0}, engine::Vec2{1024, 768}, engine::Vec2{40, 700}})
              h.tap(p);
      }},
-    {"BackKey",
+    {"BackKey", 1 + 30 + 1,
      [](harness::Harness& h) {
          h.keyBack();
          h.wait(0.5);
          h.keyBack();
      }},
-    {"LongDragHeldPastOneSecond",
+    {"LongDragHeldPastOneSecond", 1 + kLongDragMoves + 1,
      [](harness::Harness& h) {
          h.touchDown({100, 100});
-         for (int i = 0; i < 50; ++i) h.touchMove({100.f + 10.f * i, 100.f + 5.f * i});
-         h.touchUp({600, 350});
+         for (int i = 0; i < kLongDragMoves; ++i) h.touchMove({100.f + 10.f * i, 100.f + 5.f * i});
+         h.touchUp({800, 450});
      }},
-    {"BackKeyDuringATouch",
+    {"TapAndBackKeyInTheLastHalfSecond", 75 + 2 + 1,
+     [](harness::Harness& h) {
+         h.wait(1.25);
+         h.tap({512, 384});
+         h.keyBack();
+     }},
+    {"BackKeyDuringATouch", 3,
      [](harness::Harness& h) {
          h.touchDown({300, 300});
          h.keyBack();
@@ -86,13 +102,25 @@
     const engine::Vec2 position = picture->position();
     const engine::Rect box = picture->boundingBox();
 
+    // Looked at after every frame of the input: a picture that follows the finger and snaps
+    // back when it lifts is seen too.
+    uint64_t looks = 0;
+    h().onFrameHooks.push_back([&](harness::Harness&) {
+        SCOPED_TRACE(::testing::Message() << "look " << looks + 1);
+        // The picture lives only as long as the splash does.
+        ASSERT_EQ(sceneName(), "SplashScreen");
+        ++looks;
+        EXPECT_EQ(picture->position(), position);
+        EXPECT_EQ(picture->boundingBox(), box);
+        EXPECT_TRUE(picture->isVisible());
+        EXPECT_EQ(picture->opacity(), 255);
+        EXPECT_EQ(gameLayer()->childCount(), 1u) << "nothing was added to the splash";
+    });
+
+    const uint64_t before = h().frame();
     h().drag({100, 100}, {900, 700}, 10);
     h().keyBack();
-    EXPECT_EQ(picture->position(), position);
-    EXPECT_EQ(picture->boundingBox(), box);
-    EXPECT_TRUE(picture->isVisible());
-    EXPECT_EQ(picture->opacity(), 255);
-    EXPECT_EQ(gameLayer()->childCount(), 1u) << "nothing was added to the splash";
+    EXPECT_EQ(looks, h().frame() - before) << "a frame of the input went by without a look";
 }
 
 // The splash reads no wide-screen flag: its layer keeps scale 1 while every later scene is
@@ -111,11 +139,19 @@
     EXPECT_NEAR(box.minY(), 0.f, 1.f);
     EXPECT_NEAR(box.maxY(), 768.f, 1.f);
 
-    h().tap({100, 200});
     auto* frame = dynamic_cast<game::SceneFrame*>(splash);
     ASSERT_NE(frame, nullptr);
-    EXPECT_NEAR(frame->touchPoint().x, 100.f, 1e-3f);
-    EXPECT_NEAR(frame->touchPoint().y, 200.f, 1e-3f);
+    const auto expectTouchAt = [&](engine::Vec2 point, const char* phase) {
+        EXPECT_NEAR(frame->touchPoint().x, point.x, 1e-3f) << phase;
+        EXPECT_NEAR(frame->touchPoint().y, point.y, 1e-3f) << phase;
+    };
+    // Both points lie off the centre, where a squeeze would shift them.
+    h().touchDown({100, 200});
+    expectTouchAt({100, 200}, "finger down");
+    h().touchMove({640, 400});
+    expectTouchAt({640, 400}, "finger moved");
+    h().touchUp({640, 400});
+    expectTouchAt({640, 400}, "finger up");
 
     h().wait(1.5);
     h().step();
